TextureUtility::Stroke gets slower in step with _thickness, even for pixels the outline never reaches. The middle of a large opaque picture is searched at every distance up to the thickness, in four directions, just to be copied unchanged. A thickness beyond the picture's size adds work that cannot find anything. Wide outlines on big textures should cost little more than thin ones in the area outside the band, and Normal and MaskAlpha should not pay for repeated blends. The resulting pixels must stay exactly the same in every blend mode. Some extra working memory is acceptable.

Stroke recolours an opaque pixel when, at some distance l below _thickness, there is a transparent pixel exactly l steps away along its row or column, or the picture's border is exactly l steps away. The present code finds this out by trying every l from 0 upwards and running eight tests each time. Nothing ends that loop early except a blend that leaves the pixel no longer opaque.

For pixels inside the outline that search at least has a purpose. For the rest it is wasted, and the rest is usually most of an opaque picture. Take a fully opaque picture of 1024 x 1024 and a thickness of 64. The pixel at (512, 512) goes through 64 rounds, all eight tests fail in each, and then src[k] is copied. Two of the four neighbour reads move by whole rows, so they touch a different part of the state array at every step.

The loop also has no notion of the picture's size. The farthest anything can be from a pixel is one less than the longer side, yet a thickness of 5000 on a picture of 100 x 100 still counts to 4999 for each pixel that stays opaque. Limiting the distance to the longer side loses nothing.

What I want is to know the nearest edge before starting the search. If I treat the outermost pixel of a row or column as an edge, the border tests and the transparency tests become one idea: i == l means that column 0 is l steps to the left, and i + l == width - 1 means the same for the last column. The first distance that hits is then the smallest of four step counts, and there is always an answer because the border is always there.

The delicate part is that the class array changes during the walk. A pixel whose blended alpha falls below 0.01 is stored as kTransparent, and pixels to its right and above it later see it that way. So I cannot simply compute all four distances from the source. The walk goes left to right and bottom to top, which means the pixels to the right and above are still in their source state, while those to the left and below already have their final class.

That splits the work cleanly. Steps upward can be computed for the whole picture beforehand, from the top row down. Steps to the right can be computed for each row just before it is visited. Steps to the left and downward must be carried along as running counts, updated with the class each pixel has after its visit. I put all of this in a small helper, EdgeSteps, whose Visited call must happen for every pixel, including the ones that are skipped.

An example shows why that update matters. Take an opaque 9 x 9 picture, Subtraction with colour (0, 0, 0, 1) and thickness 2. At (1, 2) the present loop hits at l = 1 because i == l, the alpha goes from 1 to 0, and the pixel is stored as transparent. At (2, 2) it then hits at l = 1 through state[k - l]. With the running count, visiting (1, 2) sets the steps to the left to 1, so (2, 2) has its nearest edge at 1, which is below 2, and it is blended as well. Distances taken from the source alone would give 2 there and wrongly leave the pixel untouched.

Knowing the nearest distance is not enough for every mode, because each distance that hits blends the colour in once more. Take an opaque black 9 x 9 picture, Additive with colour (0.25, 0, 0, 0), thickness 5 and the pixel (2, 4). The present loop hits at l = 2 through i == l and at l = 4 through j == l, so red becomes 0.5 and is stored as 128. The new loop starts at nearest = 2, blends, finds nothing at 3 and an edge at 4, and blends again, which also gives 128. So the eight tests stay, as HasEdgeAt, for the distances after the first.

Normal and MaskAlpha do not need even that. Once Normal has returned the second colour, returning it again changes nothing, and MaskAlpha keeps red, green and blue while setting the same alpha again. One blend at the nearest edge therefore gives the same colour and the same class as many. Additive, Subtraction, Multiply and Subdivide really do accumulate, so they keep walking up to the limit. A value outside the enumeration leaves the first colour as it is, and it can join the single-blend group.

I considered a lazy search for the upward direction, rescanning a column whenever its last known edge is passed. It would save memory, but it reads down columns, which is the access pattern I am trying to get away from. The table of upward steps costs two bytes per pixel, next to the four bytes per pixel of the result itself, and it is filled row by row. Textures are limited to 16384 on a side, so a step count always fits in 16 bits.

Another tempting route is a single distance table for the whole picture, built once in both directions. It fails on exactly the Subtraction case above, and also on a Normal stroke with a transparent colour, where each recoloured pixel becomes an edge for its neighbours. Keeping the visiting order and the running counts is what makes the result exact rather than merely similar.

Copying gets simpler too. Two branches of the loop write src[k] into dst[k], and the thickness <= 0 case has its own memcpy. If the whole source is copied first, the loop writes just the pixels that take the stroke. The result texture starts with unset pixels, so the copy has to come before anything else, and it keeps its guard against a picture without pixels. With width or height 0 the helper's table of upward steps is empty and neither walk visits a pixel.

A Subdivide colour with a zero alpha is worth a thought, because it can make an alpha infinite or NaN. The blend and Classify run in the same order as before, so an infinite alpha stays opaque and keeps blending, while NaN becomes kNeither and ends the loop. A kNeither pixel is not an edge for its neighbours, and Visited treats it that way because it compares with kTransparent alone.

Tests should compare Stroke with a plain implementation of the per-distance rule, on small pictures with scattered transparent pixels, for all six modes. The cases most likely to expose a mistake are a colour that makes pixels transparent along the way, a thickness larger than both sides, pictures one pixel wide or high, and alphas of 2 and 3, which lie on either side of the 0.01 limit. The two examples above also make good fixed cases. The speed itself belongs in the benchmark: it already has a stroke of thickness 3, and a much wider one beside it would show the difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/pixel_ops.h"
 #include "imaging/texture_utility.h"
@@ -197,10 +198,111 @@
     return kNeither;
 }
 
+// Tells, for the pixel being visited, how many steps away the nearest edge lies along its own row
+// and column. An edge is a transparent pixel or the outermost pixel of the row or column, so there
+// is one in every direction. The pixels must be visited row by row from the bottom, each row from
+// the left.
+//
+// The classes change during the walk. Pixels to the right and above are not visited yet, so their
+// steps can be worked out ahead; those to the left and below are counted along the way from the
+// classes the visits leave behind. A texture has at most 16384 pixels on a side, so every count
+// fits 16 bits.
+class EdgeSteps {
+  public:
+    // Keeps a reference to the classes, which must hold width x height entries.
+    EdgeSteps(const std::vector<uint8_t>& state, int width, int height)
+        : state_(state),
+          width_(width),
+          up_(state.size()),
+          right_(static_cast<size_t>(width)),
+          down_(static_cast<size_t>(width)) {
+        // The top row is the border itself and keeps its 0. Every other row follows from the row
+        // above it.
+        for (int j = height - 2; j >= 0; --j) {
+            const uint8_t* row = state.data() + Area(width, j);
+            uint16_t* up = up_.data() + Area(width, j);
+            for (int i = 0; i < width; ++i) {
+                up[i] = row[i] == kTransparent ? uint16_t{0}
+                                               : static_cast<uint16_t>(up[i + width] + 1);
+            }
+        }
+    }
+
+    // To be called before the first pixel of row j is visited.
+    void BeginRow(int j) {
+        rowUp_ = up_.data() + Area(width_, j);
+        const uint8_t* row = state_.data() + Area(width_, j);
+        uint16_t steps = 0;
+        for (int i = width_ - 1; i >= 0; --i) {
+            if (row[i] == kTransparent)
+                steps = 0;
+            right_[i] = steps;
+            ++steps;
+        }
+        left_ = 0;
+    }
+
+    // Steps from pixel i of the current row to its nearest edge; 0 on the picture's border.
+    int Nearest(int i) const { return std::min({left_, right_[i], down_[i], rowUp_[i]}); }
+
+    // To be called for every pixel of the row, with the class it has after its visit.
+    void Visited(int i, uint8_t state) {
+        left_ = StepsBeyond(state, left_);
+        down_[i] = StepsBeyond(state, down_[i]);
+    }
+
+  private:
+    // The count for the next pixel along, given the class and the count of this one.
+    static uint16_t StepsBeyond(uint8_t state, uint16_t steps) {
+        return state == kTransparent ? uint16_t{1} : static_cast<uint16_t>(steps + 1);
+    }
+
+    const std::vector<uint8_t>& state_;
+    int width_;
+    std::vector<uint16_t> up_;     // For every pixel of the picture.
+    std::vector<uint16_t> right_;  // For the current row.
+    std::vector<uint16_t> down_;   // For the next pixel to be visited in each column.
+    const uint16_t* rowUp_ = nullptr;
+    uint16_t left_ = 0;
+};
+
+// Whether pixel (i, j) has an edge exactly l steps away in any of the four directions.
+bool HasEdgeAt(const std::vector<uint8_t>& state, int width, int height, int i, int j, int l) {
+    // Signed 64-bit, so that the steps back by l and by l * W are worked out without overflow or
+    // wrapping.
+    const int64_t W = width;
+    const int64_t k = j * W + i;
+    // The first four tests treat the picture's border as an edge: column 2 hits at l = 2, so a
+    // thickness of 3 colours columns 0 to 2. Below them, each bounds test stands before the read
+    // it protects.
+    return i == l || j == l || i + l == width - 1 || j + l == height - 1 ||
+           (i + l < width && state[k + l] == kTransparent) ||
+           (i - l >= 0 && state[k - l] == kTransparent) ||
+           (j - l >= 0 && state[k - l * W] == kTransparent) ||
+           (j + l < height && state[k + l * W] == kTransparent);
+}
+
+// Whether blending the same colour in a second time can change the result of the first.
+bool RepeatsAddUp(TextureUtility::BlendMode mode) {
+    switch (mode) {
+        case TextureUtility::BlendMode::Additive:
+        case TextureUtility::BlendMode::Subtraction:
+        case TextureUtility::BlendMode::Multiply:
+        case TextureUtility::BlendMode::Subdivide:
+            return true;
+        case TextureUtility::BlendMode::Normal:
+        case TextureUtility::BlendMode::MaskAlpha:
+            return false;
+    }
+    // A value outside the enumeration leaves the colour as it is, however often it is applied.
+    return false;
+}
+
 }  // namespace
 
 // Recolours opaque pixels that lie within _thickness steps of a transparent pixel or of the
 // picture's border. The band therefore grows inwards and the result keeps the size of the source.
+// Pixels outside the band cost the same whatever the thickness.
 TexturePtr TextureUtility::Stroke(TextureIn _source, int _thickness, Color _color,
                                   BlendMode _blendMode) {
     const Texture& source = _source.Get("Stroke", "_source");
@@ -209,9 +311,11 @@
     const Color32* src = source.pixels32().data();
     Color32* dst = result->mutablePixels32().data();
     const size_t n = Area(width, height);
+    // The stroke changes only the band along the edges, so the result starts as a copy of the
+    // source and the walk below writes just the pixels of the band.
+    if (n > 0)
+        std::memcpy(dst, src, sizeof(Color32) * n);
     if (_thickness <= 0) {
-        if (n > 0)
-            std::memcpy(dst, src, sizeof(Color32) * n);
         result->Apply();
         return result;
     }
@@ -225,49 +329,41 @@
     // as already visited, to the right and above as not yet visited. Columns-then-rows and
     // rows-then-columns visit those in the same relation, so the rows-first walk used here
     // (which follows memory) gives the same picture.
-    const int64_t W = width;
+    EdgeSteps edges(state, width, height);
+    // No edge is farther from a pixel than the longer side less one, so a greater thickness finds
+    // nothing more.
+    const int reach = std::min(_thickness, std::max(width, height));
+    const bool repeats = RepeatsAddUp(_blendMode);
     for (int j = 0; j < height; ++j) {
+        edges.BeginRow(j);
         for (int i = 0; i < width; ++i) {
-            // Signed 64-bit, so that the steps back by l and by l * W are worked out without
-            // overflow or wrapping.
-            const int64_t k = j * W + i;
+            const size_t k = Area(width, j) + static_cast<size_t>(i);
             uint8_t self = state[k];
-            // Only opaque pixels can take the stroke; transparent ones and those in between are
-            // copied as they are.
-            if (self != kOpaque) {
-                dst[k] = src[k];
+            const int nearest = edges.Nearest(i);
+            // Only opaque pixels can take the stroke, and only with an edge in reach. All others
+            // keep the copy made above, but still count for the pixels after them.
+            if (self != kOpaque || nearest >= reach) {
+                edges.Visited(i, self);
                 continue;
             }
             Color current = ToFloat(src[k]);
-            bool blended = false;
-            // The loop does not stop at the first hit: every distance that hits blends the colour
-            // in once more. With Additive, transparent pixels at distances 1 and 2 add the colour
-            // twice; with Normal the repeat changes nothing. It ends early once the blended alpha
-            // is no longer opaque.
-            for (int l = 0; l < _thickness && self == kOpaque; ++l) {
-                // Each bounds test stands before the read it protects. The last four tests treat
-                // the picture's border as an edge: column 2 hits at l = 2, so a thickness of 3
-                // colours columns 0 to 2.
-                const bool hit = (i + l < width && state[k + l] == kTransparent) ||
-                                 (i - l >= 0 && state[k - l] == kTransparent) ||
-                                 (j - l >= 0 && state[k - l * W] == kTransparent) ||
-                                 (j + l < height && state[k + l * W] == kTransparent) || i == l ||
-                                 j == l || i + l == width - 1 || j + l == height - 1;
-                if (!hit)
+            // The nearest edge always blends. Every farther distance that has an edge blends the
+            // colour in once more: with Additive, transparent pixels at distances 1 and 2 add the
+            // colour twice. With Normal and MaskAlpha the repeat changes nothing, so the nearest
+            // edge is enough. The loop ends early once the blended alpha is no longer opaque.
+            const int end = repeats ? reach : nearest + 1;
+            for (int l = nearest; l < end && self == kOpaque; ++l) {
+                if (l > nearest && !HasEdgeAt(state, width, height, i, j, l))
                     continue;
                 current = BlendColors(current, _color, _blendMode);
-                blended = true;
                 self = Classify(current.a);
             }
-            if (blended) {
-                // Stored after the loop, so the pixel's own tests all see its old class. Pixels
-                // visited later see the new one: a blend that leaves alpha below 0.01 makes this
-                // pixel count as transparent for its neighbours to the right and above.
-                state[k] = self;
-                dst[k] = platform::ToColor32(current);
-            } else {
-                dst[k] = src[k];
-            }
+            // Stored after the loop, so the pixel's own tests all see its old class. Pixels
+            // visited later see the new one: a blend that leaves alpha below 0.01 makes this
+            // pixel count as transparent for its neighbours to the right and above.
+            state[k] = self;
+            dst[k] = platform::ToColor32(current);
+            edges.Visited(i, self);
         }
     }
     result->Apply();
